The rename and revoke commands for sync devices accept any string as `deviceId`, and rename accepts any string as `name`. An empty id, an id containing a space or an ASCII control character, or a name containing a line break, tab or other ASCII control character therefore reaches the sync service as if it were usable. Such calls should be refused while their arguments are read, with the usual argument rejection that names the offending key, so that a caller's mistake is reported as one. Well-formed ids and names, including accented ones, must keep working as today.

Both device readers take `deviceId` with `args.required<std::string>("deviceId")`, and the rename reader takes `name` the same way. That call settles two questions: whether the key is present and whether its value is a JSON string. It does not look at the content, so `""` is as good a device id as a real one. The reader returns a filled struct, and the job then hands the string to the sync service.

The cause is that the type `std::string` is wider than what these arguments mean. A device id is assigned by the server and only handed back by the caller, so an empty one usually means that the caller lost the value. One with a space or a line feed was probably damaged on the way. A device name is a label in a list of devices, and a line break or tab in it has no sensible display. The service may well answer some of these inputs with an error of its own, which I would still have to check. Even then, the caller would get an operation's failure for what is really a malformed argument.

I put the check in the readers because that is where a call can already be refused with a text. `CallArgs::required` has a form that takes a value reader, and the rejection it produces follows the pattern "invalid args `{key}` for command `{command}`: {reason}". If I supply only the reason, the key and command are added in the same way as for a missing key or a wrong type. The alternative is to test `out.device_id` after `QUOREL_ARG_TAKE` and build the whole text by hand. That would repeat the pattern here and let it drift. Checking in the jobs is worse, because a job returns an `AppResult` and I would have to choose a service error for something the service never saw.

The id rule lives in `device_id_value_read`, which both commands use, so rename and revoke cannot disagree about what an id looks like. It first calls `records::value_read`, the same reading that the plain form of `required` performs, so a number or an object in place of the string fails for the same reason as before. Then it refuses the empty string, and after that any string containing a space or an ASCII control character. I do not check for a particular length or alphabet. The format belongs to the server, and guessing it here could refuse ids that are valid.

The name rule in `device_name_value_read` is deliberately narrower. Spaces are normal in a name, so only control characters are refused. An empty name still goes through to the service. `SyncDevice` holds its name as an optional, so a device without a name is a legitimate state, and I cannot rule out that an empty text has a meaning there. I also refuse instead of silently stripping characters, because stripping would store a name that the caller did not send.

The character test needs care with signed `char`. Bytes of accented letters are negative where `char` is signed, and a direct `c < 0x20` would call them control characters. `is_ascii_control` therefore converts to `unsigned char` first and matches values below 0x20 and the value 0x7f. The bytes of a multi-byte UTF-8 character are 0x80 or higher, so they never match.

Take a rename with `deviceId` `""` and `name` `"Studio"`. Under the present lines the reader succeeds with an empty `device_id`, and the job would pass it on. Under the new lines the call is rejected for `deviceId`, and the reason is built from "empty string" and "a device id". With `deviceId` `"dev-7"` and a name made of `Studio`, a line feed and `PC`, the present reader also succeeds, while the new one rejects the call for `name`. With `"dev-7"` and `"Caffè 2"`, both give the same struct: the `è` is the bytes 0xC3 and 0xA8, and the space is allowed in a name.

The order of reading stays: the id comes before the name in rename and before the reason in revoke. A call with two bad arguments is therefore still refused for `deviceId` first. The signatures of the readers and the argument structs do not change. The opening comment does need a correction, since it describes the readers as pure conversion, and that is no longer the whole story for the device commands.

Tests should pin both commands with an empty id, an id with an inner space and one with a trailing line feed, and check that the rejection names `deviceId`. For rename they should also cover a name with a tab, one with an escaped NUL and one with 0x7f, each rejected for `name`. The accepted side matters equally: an ordinary id, a name with spaces and accented letters, and an empty name should come out of the reader unchanged. A numeric `deviceId` should keep its present type failure.

@@ -1,17 +1,55 @@
 /*
  * Connects the account-link commands to the sync service. Where a command has arguments, a reader
- * converts them into a struct and the job passes its fields on to one operation. Nothing is kept
- * here between calls: opening, polling and cancelling a link carry no ticket or id, so what ties
- * them to the started link lies behind the service. Results and errors come back as the service
- * gave them.
+ * converts them into a struct and the job passes its fields on to one operation. The readers of
+ * the device commands also refuse text that cannot be a device id or a one-line name; whether the
+ * device exists is left to the service. Nothing is kept here between calls: opening, polling and
+ * cancelling a link carry no ticket or id, so what ties them to the started link lies behind the
+ * service. Results and errors come back as the service gave them.
  */
 #include "sync_commands.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "quorel/records/args.hpp"
 #include "quorel/service/sync_account.hpp"
 #include "quorel/service/sync_state.hpp"
 
 namespace quorel::commands {
+
+namespace {
+
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so accented letters and other
+// scripts never match. The cast matters where char is signed.
+constexpr bool is_ascii_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The server assigns the ids and defines their format, so only text that no id can be is refused.
+records::ReadResult<std::string> device_id_value_read(const records::JsonValue& v) {
+  std::string id;
+  QUOREL_READ_TRY(records::value_read(v, id));
+  if (id.empty()) return records::read_failure(records::invalid_value_text("empty string", "a device id"));
+  if (std::ranges::any_of(id, [](char c) { return c == ' ' || is_ascii_control(c); })) {
+    return records::read_failure(
+        records::invalid_value_text("string with a space or control character", "a device id"));
+  }
+  return id;
+}
+
+// An empty name is passed on: a device may have no name, so its meaning is the service's to decide.
+records::ReadResult<std::string> device_name_value_read(const records::JsonValue& v) {
+  std::string name;
+  QUOREL_READ_TRY(records::value_read(v, name));
+  if (std::ranges::any_of(name, is_ascii_control)) {
+    return records::read_failure(
+        records::invalid_value_text("string with a control character", "a name on one line"));
+  }
+  return name;
+}
+
+}  // namespace
 
 // Both arguments are required, so a missing openBrowser is an error and is not taken as false.
 std::expected<SyncLinkStartArgs, std::string> sync_link_start_read(const CallArgs& args) {
@@ -29,14 +67,14 @@
 
 std::expected<SyncDeviceRenameArgs, std::string> sync_device_rename_read(const CallArgs& args) {
   SyncDeviceRenameArgs out;
-  QUOREL_ARG_TAKE(out.device_id, args.required<std::string>("deviceId"));
-  QUOREL_ARG_TAKE(out.name, args.required<std::string>("name"));
+  QUOREL_ARG_TAKE(out.device_id, args.required<std::string>("deviceId", &device_id_value_read));
+  QUOREL_ARG_TAKE(out.name, args.required<std::string>("name", &device_name_value_read));
   return out;
 }
 
 std::expected<SyncDeviceRevokeArgs, std::string> sync_device_revoke_read(const CallArgs& args) {
   SyncDeviceRevokeArgs out;
-  QUOREL_ARG_TAKE(out.device_id, args.required<std::string>("deviceId"));
+  QUOREL_ARG_TAKE(out.device_id, args.required<std::string>("deviceId", &device_id_value_read));
   QUOREL_ARG_TAKE(out.reason, args.required<records::SyncRevokeReason>("reason"));
   return out;
 }
